The browse tests leave several options of BrowseOpenFile and BrowseSaveFile unpinned. No test names an executables filter, gives an empty default extension, confirms a save that starts in the file's own folder, or confirms an open without the file-folder flag. The read-only state is not checked after a cancelled open, or when the dialog reports it although the check box was not offered. A wrapper could drop or mix up any of these unnoticed, and users would get the wrong folder or mode. Please cover these cases and keep the existing checks.

BrowseOpenFile and BrowseSaveFile take a handful of options, and the tests for them replace the real dialog with a recorder. Each browse leaves a FileDialogRequest in dialogRequests and takes a FileDialogAnswer from dialogAnswers. The wrappers' whole job is therefore observable here: what is asked, what comes back to the caller, and what LastBrowseDir returns afterwards. The gap is in which option combinations the tests use, so the work belongs in the tests and needs nothing new from the program.

The clearest hole is executablesFilter. It is the last parameter of BrowseOpenFile, it defaults to -1, and it names the filter that lists only executable files, for programs without an extension. No present test passes it or looks at it in the request. Suppose the wrapper forgot to copy it. A call with 0 would still record -1, and every present check would pass. With the new test, the same call must record 0, so the omission fails at once.

I use 0 rather than some larger index because 0 is the value most easily lost. It is a valid filter position, counted from 0, yet careless code might treat it as "not set". The default deserves a check too, so the existing open test now also expects -1 when the caller names no filter. Together the two checks separate "none" from "the first one".

A browse for a program is also the natural place for an empty default extension, which must add nothing to a typed name. How the real dialog treats a typed name is out of reach behind the recorder, so I only check that defaultExt arrives as an empty string. The filter text for this case is a new constant, kPrograms, with an executable pair first and the all-files pair second. I also run it through QtNameFilters and expect "Programs (*.exe)" and "All Files (*)", which shows that position 0 really is the executable filter in the list that Qt gets.

The read-only flag works in both directions through one variable. A true value on entry offers the check box, and only then may the answer replace it. The present first-browse test covers the offered case: readOnly starts true, the answer says false, and the caller ends with false. The opposite case is open. If readOnly enters as false and the answer carries true, the caller must still hold false, because the box was never offered. A wrapper that copied the answer unconditionally would pass today and would hand the caller true. The new test fails on that wrapper.

Cancelling has a similar hole. The cancel test runs BrowseSaveFile, which has no read-only parameter, so it says nothing about readOnly after a cancelled open. I add a cancelled open to the same test, with readOnly true on entry and an answer whose check box state is false and whose path is not empty. The name must stay "/somewhere/page.htm", readOnly must stay true, and the remembered folder must still equal the value in before. Putting a real path in the refused answer matters, because an empty path would be refused anyway and would hide a wrapper that ignores accepted.

Next come the rules for the remembered folder. An open always remembers the chosen file's folder, while a save remembers it only when it started from the file's folder. The present save test without the flag pins the case where the folder stays put. Neither the save with the flag nor the open without it is confirmed anywhere, so a mix-up of the two kinds could slip through on exactly those combinations.

For the save with the flag, the remembered folder is start, the proposed file is pages/old.htm, and the user picks export/new.htm. The request must start in pages and propose "old.htm", and afterwards LastBrowseDir must be export. Three different folders make it impossible for a wrong source to give the right answer by accident. This test also checks that the request is of kind Save and carries the title, the extension and the filter, and that neither the read-only box nor an executables filter appears in it.

For the open without the flag, I begin from start again and confirm other/a.gif, so LastBrowseDir must become other. I then follow with a save for the bare name "page.htm", also without the flag. No answer is queued for it, so it returns false, but its request is recorded and must start in other. That pins the sharing between the two kinds of dialog through what the next dialog is asked, and not only through the accessor.

Two of the new cases and the first-browse test need a hand-built answer, because AnswerNextDialog takes only a path and an accepted flag. I could repeat the field assignments each time, or extend the fixture. Repeating them buries the one value that matters, and the fixture is probably shared by other window tests that have no use for a read-only state. A small local function, AcceptedAnswer, fits better. The first-browse test then queues the same accepted answer with false as before, and its expectations stay as they are.

Some things I deliberately leave alone. I do not check the owner pointer, since these tests pass nullptr and a meaningful check would need a live widget. I also do not assert the initial state of the check box in the request, because the declaration only calls it the initial state without saying that it always equals the caller's value. An expectation there would rest on my guess.

One detail needs care in the longer tests: dialogRequests is a vector, so a reference to its first element may dangle once another browse is recorded. The save test holds such a reference but runs only one browse, and the test with two browses indexes the vector directly after checking that its size is 2. The expectations follow from the documented behaviour of the wrappers and of the remembered folder, so they should hold with the program as it stands.

@@ -13,6 +13,17 @@
 
 // Filters come as "|"-separated description/pattern pairs.
 constexpr const char* kHtml = "HTML (*.htm,*.html)|*.htm;*.html|All Files (*.*)|*.*";
+constexpr const char* kPrograms = "Programs (*.exe)|*.exe|All Files (*.*)|*.*";
+
+// An accepted answer with the read-only check box in the given state, which AnswerNextDialog
+// cannot set.
+FileDialogAnswer AcceptedAnswer(const std::string& path, bool readOnly) {
+  FileDialogAnswer answer;
+  answer.accepted = true;
+  answer.chosenPath = path;
+  answer.readOnly = readOnly;
+  return answer;
+}
 
 // Each pair becomes one Qt filter whose parentheses are rebuilt from the patterns: ";"-separated
 // patterns become space-separated, "*.*" becomes "*", and an empty string gives no filters.
@@ -20,6 +31,7 @@
   EXPECT_EQ(QtNameFilters(kHtml), (QStringList{"HTML (*.htm *.html)", "All Files (*)"}));
   EXPECT_EQ(QtNameFilters("Program (*.exe)|*.exe"), QStringList{"Program (*.exe)"});
   EXPECT_EQ(QtNameFilters("Pictures|*.gif; *.jpg"), QStringList{"Pictures (*.gif *.jpg)"});
+  EXPECT_EQ(QtNameFilters(kPrograms), (QStringList{"Programs (*.exe)", "All Files (*)"}));
   EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
@@ -42,10 +54,33 @@
   EXPECT_EQ(request.proposedName, "old.gif");
   // readOnly came in false, so the read-only check box is not offered.
   EXPECT_FALSE(request.showReadOnly);
+  // The caller named no filter as the one for executables.
+  EXPECT_EQ(request.executablesFilter, -1);
   EXPECT_EQ(name, chosen);
   EXPECT_FALSE(readOnly);
   // An accepted Open moves the remembered folder to the chosen file's folder.
   EXPECT_EQ(LastBrowseDir(), scratch.file("other"));
+}
+
+// The first filter is position 0, which must not be taken for "none"; an empty extension stays
+// empty.
+TEST_F(BrowseTest, TheExecutablesFilterIsHandedToTheDialog) {
+  std::string name;
+  bool readOnly = false;
+  EXPECT_FALSE(BrowseOpenFile(nullptr, name, readOnly, true, "", kPrograms, "Program", 0));
+  ASSERT_EQ(dialogRequests.size(), 1u);
+  EXPECT_EQ(dialogRequests[0].executablesFilter, 0);
+  EXPECT_EQ(dialogRequests[0].defaultExt, "");
+  EXPECT_EQ(dialogRequests[0].filter, kPrograms);
+}
+
+TEST_F(BrowseTest, AReadOnlyAnswerIsIgnoredWhenTheCheckBoxIsNotOffered) {
+  std::string name;
+  bool readOnly = false;
+  dialogAnswers.push_back(AcceptedAnswer(scratch.write("a.gif", "x"), true));
+  ASSERT_TRUE(BrowseOpenFile(nullptr, name, readOnly, true, "GIF", kHtml, "Open"));
+  EXPECT_FALSE(dialogRequests[0].showReadOnly);
+  EXPECT_FALSE(readOnly);
 }
 
 TEST_F(BrowseTest, CancelLeavesTheCallersValuesAndTheRememberedFolder) {
@@ -63,6 +98,15 @@
   AnswerNextDialog("");
   EXPECT_FALSE(BrowseSaveFile(nullptr, name, true, "HTM", kHtml, "Save"));
   EXPECT_EQ(name, "/somewhere/page.htm");
+  // A cancelled open ignores the answer's path and its read-only state as well.
+  FileDialogAnswer cancelled = AcceptedAnswer(scratch.file("other/a.gif"), false);
+  cancelled.accepted = false;
+  dialogAnswers.push_back(cancelled);
+  bool readOnly = true;
+  EXPECT_FALSE(BrowseOpenFile(nullptr, name, readOnly, true, "GIF", kHtml, "Open"));
+  EXPECT_EQ(name, "/somewhere/page.htm");
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(LastBrowseDir(), before);
 }
 
 TEST_F(BrowseTest, AWildcardIsNotProposedAndABareNameStartsInTheRememberedFolder) {
@@ -96,6 +140,42 @@
   EXPECT_EQ(name, scratch.file("chosen/x.htm"));
 }
 
+TEST_F(BrowseTest, ASaveWithTheFileFolderFlagMovesTheRememberedFolder) {
+  SetLastBrowseDir(scratch.file("start"));
+  std::string name = scratch.write("pages/old.htm", "x");
+  const std::string chosen = scratch.write("export/new.htm", "y");
+  AnswerNextDialog(chosen);
+  ASSERT_TRUE(BrowseSaveFile(nullptr, name, true, "HTM", kHtml, "Save"));
+  ASSERT_EQ(dialogRequests.size(), 1u);
+  const FileDialogRequest& request = dialogRequests[0];
+  EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
+  EXPECT_EQ(request.title, "Save");
+  EXPECT_EQ(request.defaultExt, "HTM");
+  EXPECT_EQ(request.filter, kHtml);
+  EXPECT_EQ(request.startDir, scratch.file("pages"));
+  EXPECT_EQ(request.proposedName, "old.htm");
+  EXPECT_FALSE(request.showReadOnly);
+  EXPECT_EQ(request.executablesFilter, -1);
+  EXPECT_EQ(name, chosen);
+  EXPECT_EQ(LastBrowseDir(), scratch.file("export"));
+}
+
+// Unlike a save, an open moves the remembered folder without the flag too, and the next save
+// starts there.
+TEST_F(BrowseTest, AnOpenWithoutTheFlagMovesTheFolderForTheNextSave) {
+  SetLastBrowseDir(scratch.file("start"));
+  std::string name;
+  bool readOnly = false;
+  AnswerNextDialog(scratch.write("other/a.gif", "x"));
+  ASSERT_TRUE(BrowseOpenFile(nullptr, name, readOnly, false, "GIF", kHtml, "Open"));
+  EXPECT_EQ(LastBrowseDir(), scratch.file("other"));
+  std::string page = "page.htm";
+  EXPECT_FALSE(BrowseSaveFile(nullptr, page, false, "HTM", kHtml, "Save"));
+  ASSERT_EQ(dialogRequests.size(), 2u);
+  EXPECT_EQ(dialogRequests[1].startDir, scratch.file("other"));
+  EXPECT_EQ(dialogRequests[1].proposedName, "page.htm");
+}
+
 // Even without the flag, a file inside the remembered folder is proposed by its bare name.
 TEST_F(BrowseTest, AFileInTheRememberedFolderIsProposedByItsBareName) {
   SetLastBrowseDir(scratch.file("pics"));
@@ -111,12 +191,7 @@
   // A true readOnly asks for the check box, and the answer's readOnly value comes back through the
   // same variable.
   bool readOnly = true;  // the check box is offered and its state returned
-  // The answer is built by hand so that its readOnly field can be set.
-  FileDialogAnswer answer;
-  answer.accepted = true;
-  answer.chosenPath = scratch.write("a.gif", "x");
-  answer.readOnly = false;
-  dialogAnswers.push_back(answer);
+  dialogAnswers.push_back(AcceptedAnswer(scratch.write("a.gif", "x"), false));
   ASSERT_TRUE(BrowseOpenFile(nullptr, name, readOnly, true, "GIF", kHtml, "Open"));
   // Nothing in this test sets a remembered folder, so the dialog starts in CurrentDir().
   EXPECT_EQ(dialogRequests[0].startDir, CurrentDir());
